`GraphicsState::Differs` answers "no difference" for any attribute that has no case in its switch. An attribute added to the `Attribute` enum and forgotten here would therefore go unnoticed, and its changes could be lost when states are compared. `ElementTypeName` has a similar weakness: its names and its hand-written limit of 14 must be kept in step with `ElementType` by hand.

Make the build fail when an attribute lacks a comparison or when the number of names does not match the element types up to `MarkedContentPoint`. Results for today's attributes, types and out-of-range values must stay as they are.

`GraphicsState::Differs` is a switch over an attribute number with one case per attribute and a `default` that returns false. The comment above it admits the weakness: an attribute that is not listed counts as equal, so its changes go unnoticed. The compiler has no reason to complain, because the parameter is a plain `int` and the `default` makes the switch complete.

That silence matters because of who asks. The content reader loops over attributes and records a change wherever `Differs` says yes, and the content writer uses the same answer when it moves from one state to another. If someone adds an attribute to the enum and forgets this function, the likely result is a state change that is never reported or never written. Nothing would point back to the missing case.

The `default` also hides a legitimate exception. `kTextPosOffset` has no case today, so it gets false by falling through to the end. The state struct has no member for a text position offset, and the reader skips that attribute itself, so false is the right answer. But a reader of the switch cannot tell this deliberate gap from a forgotten one, and I want it to be stated.

The enum already provides what a build-time check needs. `kAttributeCount` equals `kAttributeNull`, which comes right after `kHalftone`, so it grows whenever an attribute is inserted before the end marker. If the comparisons live in an array with one row per attribute, a `static_assert` can compare the array's length with that count and also check that row i really names attribute i. The second check matters because the lookup is by index: two swapped rows would keep the length right and still give wrong answers.

The obvious alternative is to keep the switch, convert the number to `Attribute` and drop the `default`, so that the compiler can warn about missing enumerators. I decide against it for two reasons. A warning only helps if the build enables it and someone reads it, and I would have to check the build flags to know. The enum also contains the end marker, which would need a meaningless case of its own. The assertion depends on neither.

Most attributes are stored in one member, and a few in two. A small variadic template over member pointers covers both: `AnyDiffers` compares each named member with `!=` and joins the results with `||`. The line width row names one member, while the dash row names `dashes` and `phase`. `Matrix` declares only a defaulted `operator==`, but under C++20, which that defaulted operator already requires, `!=` on two matrices means the negated `==`. So the transform and the soft mask's matrix compare exactly as they do now.

Colours need a different treatment, since the space is compared through `SameSpace` and the components and pattern are compared separately. Today the stroke and fill cases spell this out twice. I use two helpers that take the `stroke` or `fill` member as a template argument, one for the space and one for the rest of the colour. The separation between `kStrokeCS` and `kStrokeColor` stays, and so does the comment that explains it.

A concrete case for the dash pattern: two states have dashes of 3 and 2, one with phase 0 and the other with phase 1. The present case compares the vectors, finds them equal, then compares the phases and returns true. The new row evaluates the same two comparisons in the same order and also returns true. With equal phases both versions return false.

Out-of-range numbers need care, because the array is indexed directly. Today -1 and 36, which is the value of `kAttributeNull`, both reach the `default` and return false. I test the range before indexing, so both still return false. For `kTextPosOffset` the row holds a null function pointer, and the lookup treats null as no difference. An explicit row with a comment is better than an array that skips an index, because the order check can then stay strict.

Now the case that motivates the work. Suppose a new attribute is inserted before `kAttributeNull` and takes the value 36, with `kAttributeCount` becoming 37. Under the switch, `Differs` returns false for 36 whatever the two states hold. Under the array, its 36 rows no longer match the count, so the assertion stops the build in this function. If the attribute is inserted in the middle, the length check fails too, and once a row has been supplied the order check makes sure it is in the right position.

`ElementTypeName` has a milder form of the same problem. Its names are indexed by the numeric value of `ElementType`, and the limit 14 is written by hand next to them. If someone adds a name and forgets the limit, the last type gets "?", and if someone raises the limit without adding a name, the lookup reads past the array. Taking the limit from `std::size(kNames)` removes both mistakes, and it needs the `<iterator>` header.

That enum has no count enumerator, so the best available anchor is its last type, `MarkedContentPoint`. An assertion that the number of names is one more than its value catches a type inserted before it without a name. It does not catch a type appended after it, which would still give "?", and it does not check that the names are in the right order. The comment should state both limits plainly, so nobody trusts the assertion for more than it does. A count enumerator would close the first gap, but it belongs in the header, which I leave alone.

The results are meant to be identical for callers, including the comparison order within each attribute and the exact comparison of floating-point values. The one runtime difference is that a comparison now goes through a function pointer instead of a jump within the switch. That is unlikely to matter beside the vector and colour-space comparisons some attributes do. The array is `static constexpr`, so it needs no initialisation at run time.

A test should start from two default states and check that `Differs` returns false for each attribute, for -1 and for `kAttributeNull`. It should then change one member at a time and check that its own attribute reports a difference and the others do not, changing both members in turn for the dash pattern, the font and the soft mask. For the names, it should pin the 15 current strings and check that the values -1 and 15 give "?". The assertions need no test of their own, since each build evaluates them.

@@ -1,59 +1,98 @@
 // The content model's shared helpers: states compared by attribute, element
 // handles, nodes made from operands, and colour spaces compared.
 #include <cmath>
+#include <iterator>
 
 #include "Call.h"
 #include "Content.h"
 
 namespace qvx::content {
 
-// Compares one attribute and ignores the rest. Numbers are compared exactly, with no tolerance,
-// and an attribute not listed here counts as equal, so a new attribute needs its own case or its
-// changes go unnoticed.
+namespace {
+
+// An attribute and the test for it; the test is null where the state holds no member for it.
+struct AttributeTest {
+  int attribute;
+  bool (*differs)(const GraphicsState& a, const GraphicsState& b);
+};
+
+// An attribute held in plain members differs when any one of them does.
+template <auto... Members>
+bool AnyDiffers(const GraphicsState& a, const GraphicsState& b) {
+  return ((a.*Members != b.*Members) || ...);
+}
+
+// The space of the stroke or fill colour, and that colour without its space.
+template <Colour GraphicsState::*Paint>
+bool SpaceDiffers(const GraphicsState& a, const GraphicsState& b) {
+  return !SameSpace(*(a.*Paint).space, *(b.*Paint).space);
+}
+template <Colour GraphicsState::*Paint>
+bool ColourDiffers(const GraphicsState& a, const GraphicsState& b) {
+  return (a.*Paint).components != (b.*Paint).components || (a.*Paint).pattern != (b.*Paint).pattern;
+}
+
+// Whether there is one row per attribute, with attribute i at index i.
+template <std::size_t N>
+constexpr bool CoversAttributes(const AttributeTest (&tests)[N]) {
+  if (N != static_cast<std::size_t>(kAttributeCount)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (tests[i].attribute != static_cast<int>(i)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Compares one attribute and ignores the rest. Numbers are compared exactly, with no tolerance.
+// An attribute without a row here fails the build; a number outside the enum counts as equal.
 bool GraphicsState::Differs(const GraphicsState& a, const GraphicsState& b, int attribute) {
-  switch (attribute) {
-    case kTransform: return !(a.ctm == b.ctm);
-    case kRenderingIntent: return a.rendering_intent != b.rendering_intent;
-    case kStrokeCS: return !SameSpace(*a.stroke.space, *b.stroke.space);
+  static constexpr AttributeTest kTests[] = {
+    {kTransform, AnyDiffers<&GraphicsState::ctm>},
+    {kRenderingIntent, AnyDiffers<&GraphicsState::rendering_intent>},
+    {kStrokeCS, SpaceDiffers<&GraphicsState::stroke>},
     // The space is a separate attribute: 0.5 in two different one-component spaces is no
     // difference here but is one for kStrokeCS.
-    case kStrokeColor: return a.stroke.components != b.stroke.components || a.stroke.pattern != b.stroke.pattern;
-    case kFillCS: return !SameSpace(*a.fill.space, *b.fill.space);
-    case kFillColor: return a.fill.components != b.fill.components || a.fill.pattern != b.fill.pattern;
-    case kLineWidth: return a.line_width != b.line_width;
-    case kLineCap: return a.line_cap != b.line_cap;
-    case kLineJoin: return a.line_join != b.line_join;
-    case kFlatness: return a.flatness != b.flatness;
-    case kMiterLimit: return a.miter_limit != b.miter_limit;
+    {kStrokeColor, ColourDiffers<&GraphicsState::stroke>},
+    {kFillCS, SpaceDiffers<&GraphicsState::fill>},
+    {kFillColor, ColourDiffers<&GraphicsState::fill>},
+    {kLineWidth, AnyDiffers<&GraphicsState::line_width>},
+    {kLineCap, AnyDiffers<&GraphicsState::line_cap>},
+    {kLineJoin, AnyDiffers<&GraphicsState::line_join>},
+    {kFlatness, AnyDiffers<&GraphicsState::flatness>},
+    {kMiterLimit, AnyDiffers<&GraphicsState::miter_limit>},
     // The phase belongs to the dash pattern, so equal dashes with phases 0 and 1 differ.
-    case kDashPattern: return a.dashes != b.dashes || a.phase != b.phase;
-    case kCharSpacing: return a.char_spacing != b.char_spacing;
-    case kWordSpacing: return a.word_spacing != b.word_spacing;
-    case kHorizontalScale: return a.horizontal_scale != b.horizontal_scale;
-    case kLeading: return a.leading != b.leading;
-    case kFont: return a.font_object != b.font_object || a.font != b.font;
-    case kFontSize: return a.font_size != b.font_size;
-    case kTextRenderMode: return a.render_mode != b.render_mode;
-    case kTextRise: return a.text_rise != b.text_rise;
-    case kTextKnockout: return a.knockout != b.knockout;
-    case kBlendMode: return a.blend_mode != b.blend_mode;
-    case kOpacityFill: return a.fill_opacity != b.fill_opacity;
-    case kOpacityStroke: return a.stroke_opacity != b.stroke_opacity;
-    case kAlphaIsShape: return a.alpha_is_shape != b.alpha_is_shape;
+    {kDashPattern, AnyDiffers<&GraphicsState::dashes, &GraphicsState::phase>},
+    {kCharSpacing, AnyDiffers<&GraphicsState::char_spacing>},
+    {kWordSpacing, AnyDiffers<&GraphicsState::word_spacing>},
+    {kHorizontalScale, AnyDiffers<&GraphicsState::horizontal_scale>},
+    {kLeading, AnyDiffers<&GraphicsState::leading>},
+    {kFont, AnyDiffers<&GraphicsState::font_object, &GraphicsState::font>},
+    {kFontSize, AnyDiffers<&GraphicsState::font_size>},
+    {kTextRenderMode, AnyDiffers<&GraphicsState::render_mode>},
+    {kTextRise, AnyDiffers<&GraphicsState::text_rise>},
+    {kTextKnockout, AnyDiffers<&GraphicsState::knockout>},
+    {kTextPosOffset, nullptr},  // no member of the state holds it, so it never differs
+    {kBlendMode, AnyDiffers<&GraphicsState::blend_mode>},
+    {kOpacityFill, AnyDiffers<&GraphicsState::fill_opacity>},
+    {kOpacityStroke, AnyDiffers<&GraphicsState::stroke_opacity>},
+    {kAlphaIsShape, AnyDiffers<&GraphicsState::alpha_is_shape>},
     // The same mask set under two transforms covers different places, so its matrix is compared
     // too.
-    case kSoftMask: return a.soft_mask != b.soft_mask || !(a.soft_mask_ctm == b.soft_mask_ctm);
-    case kSmoothness: return a.smoothness != b.smoothness;
-    case kAutoStrokeAdjust: return a.auto_stroke_adjust != b.auto_stroke_adjust;
-    case kStrokeOverprint: return a.stroke_overprint != b.stroke_overprint;
-    case kFillOverprint: return a.fill_overprint != b.fill_overprint;
-    case kOverprintMode: return a.overprint_mode != b.overprint_mode;
-    case kTransferFunct: return a.transfer != b.transfer;
-    case kBGFunct: return a.black_generation != b.black_generation;
-    case kUCRFunct: return a.undercolor_removal != b.undercolor_removal;
-    case kHalftone: return a.halftone != b.halftone;
-    default: return false;
-  }
+    {kSoftMask, AnyDiffers<&GraphicsState::soft_mask, &GraphicsState::soft_mask_ctm>},
+    {kSmoothness, AnyDiffers<&GraphicsState::smoothness>},
+    {kAutoStrokeAdjust, AnyDiffers<&GraphicsState::auto_stroke_adjust>},
+    {kStrokeOverprint, AnyDiffers<&GraphicsState::stroke_overprint>},
+    {kFillOverprint, AnyDiffers<&GraphicsState::fill_overprint>},
+    {kOverprintMode, AnyDiffers<&GraphicsState::overprint_mode>},
+    {kTransferFunct, AnyDiffers<&GraphicsState::transfer>},
+    {kBGFunct, AnyDiffers<&GraphicsState::black_generation>},
+    {kUCRFunct, AnyDiffers<&GraphicsState::undercolor_removal>},
+    {kHalftone, AnyDiffers<&GraphicsState::halftone>},
+  };
+  static_assert(CoversAttributes(kTests), "each attribute needs its row, in the order of the Attribute enum");
+  if (attribute < 0 || attribute >= kAttributeCount) return false;
+  const auto differs = kTests[attribute].differs;
+  return differs != nullptr && differs(a, b);
 }
 
 // Items alternate between key and value: for A, 1, B, 2 the key B at index 2 yields the item at 3.
@@ -67,14 +106,16 @@
 }
 
 const char* ElementTypeName(ElementType type) {
-  // Indexed by the numeric value of ElementType, so the order must follow that enum. A new type
-  // needs a name here and a higher limit in the test below.
+  // Indexed by the numeric value of ElementType, so the order must follow that enum. The assertion
+  // below checks only the number of names, and must itself name the enum's last type.
   static const char* const kNames[] = {"null",        "path",         "text begin",   "text run",  "text new line",
                                        "text end",    "image",        "inline image", "shading",   "form",
                                        "group begin", "group end",    "marked-content begin",
                                        "marked-content end", "marked-content point"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(ElementType::MarkedContentPoint) + 1,
+                "each element type needs its name");
   const int index = static_cast<int>(type);
-  return index >= 0 && index <= 14 ? kNames[index] : "?";
+  return index >= 0 && index < static_cast<int>(std::size(kNames)) ? kNames[index] : "?";
 }
 
 // The state handle goes with its element, so a handle the caller still holds then fails to
